The tests for an offline archive swapped after its check and for one longer than its record each spell out the same offline arrangement: the archive on disk, the catalogue record and the manual patch path. What sets each test apart is hard to spot, and the two arrangements can drift apart. Have them share one arrangement, with the same cases and checks as today.

Both tests start from the same situation. An archive named 1_to_2.zip lies in the disk folder, a patches.txt may lie beside it, the fake's catalogue holds a single record from version 1 to version 2 pointing at that archive, and the settings switch to local-file mode with a manual patch path. Each test writes this out by hand, and the few lines that matter to it, the size and digest in the record or the hook that overwrites the file, sit in the middle of that setup. The two versions also differ in small ways: the swap test sets local_catalogue itself, while the length test leaves it at the fixture's default.

I want one function in this file that does the common part and returns the archive's path, since both tests need that path afterwards. It takes the session, the archive's bytes and a flag that says whether --patch names the folder or the archive itself. That flag decides three things that must agree: whether patches.txt is written, what local_catalogue answers, and which path goes into SetManualPatchPath. Deriving all three from one argument keeps a test from arranging a folder without its catalogue by accident.

The size and digest stay out of the shared function. The swap test gives true values, and only in one of its cases, while the length test gives deliberately wrong ones. Passing them in would mean two more parameters that are often empty, and it would hide the very values each test is about. Instead, the function leaves a record without them, and a test that wants them fills them in through a reference to the entry for version 1. The function belongs here rather than in the shared fixture, because it serves these tests alone.

Two inputs show that the arrangement stays the same. For the case "one archive named by its versions", catalogue and digest are both false: today no patches.txt is written, local_catalogue is false, the manual path is the archive, and the record has no size. With the flag false, the function gives exactly that. For the length test, the content is 3145728 bytes against a record of 100 bytes and a digest of 64 'a' characters, and the manual path is the disk folder. With the flag true it is the same again. The one addition is that local_catalogue is now set to true explicitly, which is already its default in RecordingPorts.

Order needs a little care. The record must exist before a test fills in its size, so the call comes first. The before_unpack hook captures the archive path by reference, and the returned string lives in the loop body through Run, so the hook remains valid. Setting the manual path before the hook rather than after it makes no difference, because neither is used until Run. The expectations need no change: the swap test still requires the unpacker to read the good bytes, and the length test still requires an aborted run with nothing unpacked and the player's file intact.

@@ -263,6 +263,23 @@
   }
 }
 
+// Writes `content` as 1_to_2.zip into the disk folder, makes it the
+// catalogue's only record (without size or digest) and points --patch at the
+// folder, then laid out like a server, or at the archive itself. Returns the
+// archive's path.
+std::string ArrangeOfflineArchive(Session& s, const std::string& content, bool as_folder) {
+  const std::string dir = s.dir.Sub("disk");
+  const std::string archive = dir + "/1_to_2.zip";
+  tarvtest::WriteFile(archive, content);
+  if (as_folder) tarvtest::WriteFile(dir + "/patches.txt", "records");
+  s.ports.catalogue.clear();
+  s.ports.catalogue[L"1"] = {L"2", TarvUtil::FromFsPath(archive)};
+  s.ports.local_catalogue = as_folder;
+  s.settings.SetManualPatchPath(TarvUtil::FromFsPath(as_folder ? dir : archive));
+  s.settings.SetLocalFile(true);
+  return archive;
+}
+
 // The archive of a patch folder is checked against the catalogue and then
 // unpacked; whoever can write the player's folder may swap the archive in
 // between. The unpacker reads the copy that was checked, in every layout.
@@ -283,22 +300,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const std::string archive = s.dir.Sub("disk") + "/1_to_2.zip";
-    tarvtest::WriteFile(archive, good);
-    if (c.catalogue) tarvtest::WriteFile(s.dir.Sub("disk") + "/patches.txt", "records");
-    s.ports.catalogue.clear();
-    PatchStep step{L"2", TarvUtil::FromFsPath(archive)};
+    const std::string archive = ArrangeOfflineArchive(s, good, c.catalogue);
     if (c.digest) {
+      PatchStep& step = s.ports.catalogue[L"1"];
       step.data_size = good.size();
       step.data_sha256 = TarvCrypto::Sha256Hex(good.data(), good.size());
     }
-    s.ports.catalogue[L"1"] = step;
-    s.ports.local_catalogue = c.catalogue;
     // Overwrites the player's file after the session's check and right before the unpacker runs.
     // The unpacker must still see the good bytes.
     s.ports.before_unpack = [&] { tarvtest::WriteFile(archive, evil); };
-    s.settings.SetManualPatchPath(TarvUtil::FromFsPath(c.catalogue ? s.dir.Sub("disk") : archive));
-    s.settings.SetLocalFile(true);
     // Run still completes, because what gets unpacked is the checked copy and not the swapped
     // file.
     EXPECT_EQ(s.Run(), SessionEnd::kCompleted);
@@ -310,19 +320,13 @@
 // without being copied whole, and the player's file stays.
 TEST(PatchSession, OfflineArchiveLongerThanItsRecordIsRefused) {
   Session s;
-  const std::string archive = s.dir.Sub("disk") + "/1_to_2.zip";
   // 3 << 20 is 3145728 bytes, against a record that gives 100. The run must abort without
   // unpacking, and the player's file must stay intact.
   const std::string content(3u << 20, 'z');
-  tarvtest::WriteFile(archive, content);
-  tarvtest::WriteFile(s.dir.Sub("disk") + "/patches.txt", "records");
-  s.ports.catalogue.clear();
-  PatchStep step{L"2", TarvUtil::FromFsPath(archive)};
+  const std::string archive = ArrangeOfflineArchive(s, content, true);
+  PatchStep& step = s.ports.catalogue[L"1"];
   step.data_size = 100;
   step.data_sha256 = std::string(64, 'a');
-  s.ports.catalogue[L"1"] = step;
-  s.settings.SetManualPatchPath(TarvUtil::FromFsPath(s.dir.Sub("disk")));
-  s.settings.SetLocalFile(true);
   EXPECT_EQ(s.Run(), SessionEnd::kAborted);
   EXPECT_TRUE(s.ports.unpacked.empty());
   EXPECT_EQ(tarvtest::ReadFile(archive), content);
